Creating the IFB for a device mixes two views of the network. The requests act in the network namespace of the given netlink socket, but the name look-ups use the calling thread's current namespace. When the two differ, creation can remove an unrelated link, or report -ENODEV and leave the new device behind. Creation should work entirely in the socket's namespace. If the new device's index cannot be obtained, the device should be removed again and the actual error returned. If an old device of the same name cannot be removed, creation should return that error instead of a later one.

IfbDevice::create needs to know about a name at two points. Before it creates the device, it calls if_nametoindex to find one left over with the same name, and it passes that index to remove. After the RTM_NEWLINK request succeeds, it calls if_nametoindex again to learn the index of the new device. Everything else in the function goes through the NetlinkSocket that the caller passes in.

The cause of the problem is that these two routes need not look at the same set of links. A NetlinkSocket belongs to the network namespace of the thread that opened it, and it stays there. The function if_nametoindex takes no socket, so it answers for whatever namespace the calling thread is in at that moment. If the thread has moved since the socket was opened, or if another thread makes the call, the index comes from one namespace and is used in another. Whether the service does this today still has to be checked, but create accepts any socket and should not depend on it.

An example shows the worse outcome. Suppose the served device has index 3, so the name is bwcifb3. Suppose also that the calling thread's namespace has a bwcifb3 with index 12, while link 12 in the socket's namespace is something unrelated. With the present lines, if_nametoindex gives 12 and remove(netlink, 12) asks the kernel to delete the unrelated link. With the new lines, the deletion names bwcifb3 on the socket itself. If that namespace has no such link, the kernel answers -ENODEV, and creation goes on without touching link 12.

The second look-up fails in a different way. Suppose the calling thread's namespace has no bwcifb3, and the kernel has just created one with index 14 in the socket's namespace. At present if_nametoindex gives 0, so create returns -ENODEV although the device exists, and nobody removes it. With the new look-up the socket reports 14, and create carries on to setUp with that index. When both namespaces are the same, the result is 14 under the present lines and under the new ones.

That early return is a weakness even without any namespace mismatch. The comment just below it says that no half-made IFB stays behind, but this holds only for a failed setUp. If the index look-up fails for any reason, the device stays. The value 0 from if_nametoindex also hides the reason, because the code turns every failure into -ENODEV. I want the look-up to return the kernel's error, and I want create to remove the device before it passes that error on.

For the look-up I send RTM_GETLINK with IFLA_IFNAME through NetlinkSocket::query. That function is meant for requests that the kernel answers with messages before its acknowledgement, which is what a single link request does. The helper indexOf takes ifi_index from the RTM_NEWLINK answer and returns any error as it is. If the request succeeds but yields no usable index, it returns -ENODEV, so a positive result is always an index and a negative one is always an errno. A dump of all links would also find the name, but it reads every link only to pick one.

For the removals I use RTM_DELLINK with IFLA_IFNAME and an index of zero, in a helper called removeByName. The family header comes from zeroed room, so only ifi_family has to be set. The first removal could instead be a look-up followed by remove with the index. That takes two requests, and the name could pass to another link between them. It also would not serve the failed look-up after creation, where the missing index is exactly the problem. Removal by name fits both places. The public remove keeps its index parameter.

I considered switching the calling thread into the socket's namespace around if_nametoindex. That would need extra privileges and a reliable way back on every path, and create would then change the state of a thread it does not own. I also considered asking the creating request to return the new link, but that depends on support in the running kernel. A look-up by name over the same socket is simpler, and it keeps the present order of steps.

The first removal needs care with its result. Usually there is no old device, so -ENODEV from removeByName is the normal case and must not stop the creation. Any other error does stop it. The present code ignores a failed removal and lets the exclusive create fail, so the caller typically gets -EEXIST. Afterwards the caller gets the removal's own error, for example -EOPNOTSUPP for a link that cannot be deleted. That is a visible change, but it stays within the negative errno that create already promises, and it tells more about what went wrong. The comment above this step has to change accordingly.

The cleanup after a failed look-up ignores its own result on purpose. The look-up error is the one that explains the failure, and if the device has disappeared in the meantime, -ENODEV from the cleanup means there is nothing left to do. The header <net/if.h> has to stay because IFF_UP comes from it. I include QByteArray directly, since the new helpers take the name in that type.

A test needs the right to create links, and it should open the socket in one namespace and call create from another. It should check that the returned index belongs to bwcifb3 in the socket's namespace, and that a bwcifb3 in the caller's namespace is still there with its index unchanged. It should also call create twice for index 3 in a single namespace, and check that the second call succeeds and leaves exactly one device of that name. The error from a removal that fails for a reason other than -ENODEV probably needs a link that the kernel refuses to delete, so that case is harder to set up.

@@ -1,12 +1,16 @@
 /*
  * Creates, brings up, removes and finds IFB devices through rtnetlink. Each device is named by the
  * prefix and the index of the device it serves, so index 3 gives bwcifb3. After creation the new
- * device's index is looked up by that name, since the creating request does not return it.
+ * device's index is looked up by that name, since the creating request does not return it. The
+ * look-up goes through the caller's socket like every other request, so all of them act in the
+ * network namespace of that socket, whichever one the calling thread is in.
  */
 #include "ifbdevice.h"
 
 #include "netlinkmessage.h"
 #include "netlinksocket.h"
+
+#include <QByteArray>
 
 #include <net/if.h>
 
@@ -34,6 +38,34 @@
     return netlink->request(message);
 }
 
+// Gives the index of the link with this name, or a negative errno; -ENODEV if there is none.
+// if_nametoindex would not do here: it answers for the calling thread's network namespace, which
+// need not be the one the socket was opened in.
+int indexOf(NetlinkSocket* netlink, const QByteArray& name)
+{
+    NetlinkMessage message(RTM_GETLINK, 0);
+    message.appendHeader<ifinfomsg>()->ifi_family = AF_UNSPEC;
+    message.putString(IFLA_IFNAME, name.constData());
+    int ifindex = 0;
+    const int error = netlink->query(message, [&](const nlmsghdr* h) {
+        if (h->nlmsg_type == RTM_NEWLINK)
+            ifindex = static_cast<const ifinfomsg*>(NLMSG_DATA(h))->ifi_index;
+    });
+    if (error)
+        return error;
+    return ifindex > 0 ? ifindex : -ENODEV;
+}
+
+// Removes the link with this name, for when its index is not known. The header's index stays
+// zero, which makes the kernel go by the name; gives -ENODEV if no link has it.
+int removeByName(NetlinkSocket* netlink, const QByteArray& name)
+{
+    NetlinkMessage message(RTM_DELLINK, 0);
+    message.appendHeader<ifinfomsg>()->ifi_family = AF_UNSPEC;
+    message.putString(IFLA_IFNAME, name.constData());
+    return netlink->request(message);
+}
+
 } // namespace
 
 QString IfbDevice::nameFor(int deviceIndex)
@@ -45,10 +77,11 @@
 {
     const QByteArray name = nameFor(deviceIndex).toLatin1();
     // A device left with this name is removed first, because the create below is exclusive and
-    // would fail with it in place; a failed removal is not checked and shows up as the create's
-    // error.
-    if (const int old = int(if_nametoindex(name.constData())))
-        remove(netlink, old);
+    // would fail with it in place. Usually there is none, which the removal reports as -ENODEV;
+    // any other error means the name is still taken or the kernel refuses us, and is returned.
+    const int removal = removeByName(netlink, name);
+    if (removal < 0 && removal != -ENODEV)
+        return removal;
     NetlinkMessage message(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
     message.appendHeader<ifinfomsg>()->ifi_family = AF_UNSPEC;
     message.putString(IFLA_IFNAME, name.constData());
@@ -58,9 +91,13 @@
     message.endNested(linkInfo);
     if (const int error = netlink->request(message))
         return error;
-    const int ifindex = int(if_nametoindex(name.constData()));
-    if (ifindex <= 0)
-        return -ENODEV;
+    const int ifindex = indexOf(netlink, name);
+    // Without its index the new device is of no use, so it is removed by its name. The error of
+    // the look-up is returned, whatever becomes of the removal.
+    if (ifindex < 0) {
+        removeByName(netlink, name);
+        return ifindex;
+    }
     // A device that cannot be brought up is removed again, so no half-made IFB stays behind, and
     // the error of the up request is returned.
     if (const int error = setUp(netlink, ifindex)) {
